When a tear-down test of the operation controller fails on the finish notification, the output says too little. A wrong count gives just a number or a false condition, and a notification with an unexpected object type or without "cancelled" throws, which ends the test before its remaining checks. The table-driven tear-down test also does not say which abort value it was running with. Failures about the posted finish notification should show what was received, a malformed one should be reported as an ordinary check failure, and the table row should be named. What the tests require must stay as strict.

The tear-down tests watch the finish notification through Posted, which stores each Notification in its seen vector and offers nothing to print it with. Two tests check that seen is empty, and the table-driven one checks that it holds exactly one entry and then reads that entry. The conditions are right, but a failure gives little to work from. If an unwanted finish arrives, EXPECT_TRUE(finished.seen.empty()) reports that the expression was false, and a reader has to start a debugger to learn what the notification carried.

The table-driven test has a second weakness. It reads the object with the value form of std::any_cast and the flag with userInfo.at("cancelled") followed by another value cast. A wrong type throws std::bad_any_cast and a missing key throws std::out_of_range. GoogleTest normally turns these into a failure with a generic exception text, but the test body is over at that point. The checks on device(), on abort() and on the pending delayed call do not run for that row, and a fault in the first row hides the second row completely.

Take the row with abort true and suppose that the engine posts its medium with an empty userInfo. Today the medium comparison passes, at("cancelled") throws, and the row with abort false never runs. With the new lines the lookup yields no flag, so a failure is recorded that says there is no bool under "cancelled" and lists the notification as having a medium as its object and no keys. The rest of the row still runs, and so does the second row. Since both rows would fail in this way, the trace with the abort value is what tells the two reports apart.

Now suppose that two finishes are posted instead of one. Today the size check prints 2 against 1u. With the new text it also prints "notifications received: 2", followed by one line for each notification with its name, its object and its keys. If one of them says "cancelled = true" and the other "cancelled = false", that points to a second post after the abort flag was cleared, which the number alone cannot suggest. I keep this check as an ASSERT, because the code after it indexes the first element. A wrong count therefore still ends the test, but now with a useful message.

I put the description into Posted because it owns the collected notifications and all three tear-down tests already use it. Printing at each check would repeat the same loop. A stream operator for Notification would also be possible, but that type belongs to the platform and its std::any members have no general printed form. The description covers just what these tests care about: whether the object holds a MediaPtr, which keys are present, and the value of any entry that holds a bool. An entry of another type shows its key without a value, which is itself a hint that the type is wrong.

For reading the entry I use the pointer form of std::any_cast, which answers null on a type mismatch instead of throwing, and find() in place of at(). Each result is then either compared as before or reported through ADD_FAILURE. I considered ASSERT on the pointers, which is shorter, but it would leave the test early just as the exception does. Wrapping the casts in EXPECT_NO_THROW would record the exception but would not show what had arrived.

No requirement gets weaker. A good notification still has its medium compared with sdb2 and its flag compared with row.abort, and the malformed cases that used to throw still fail the test. A MediaPtr that is present but null still counts as the right type, so it reaches the EXPECT_EQ against sdb2 and fails there. The description is built when a check fails, because GoogleTest evaluates the streamed message just in that case, so passing tests do no extra work.

The trace is set before the first check of the row, so it also covers the mounting checks and the later delayed-call check. The engine itself needs no change, and a separate test for the description seems unnecessary, since it affects the failure text and not the outcome. What has to stay pinned down is what these tests already state: one finish with the medium and the earlier abort flag, and no finish for another window or without a medium.

@@ -37,6 +37,23 @@
         observer = NotificationCenter::defaultCenter().addObserver(
             name, [this](const Notification &n) { seen.push_back(n); });
     }
+    // Lists what arrived, as the message of a failed check: for each notification its name, whether
+    // its object is a medium, and its userInfo keys, with the value of those that hold a bool.
+    std::string describe() const
+    {
+        std::string text = "notifications received: " + std::to_string(seen.size());
+        for (const Notification &n : seen) {
+            text += "\n  " + n.name;
+            text += std::any_cast<media::MediaPtr>(&n.object) ? ", object is a medium"
+                                                              : ", object is not a medium";
+            for (const auto &[key, value] : n.userInfo) {
+                text += ", " + key;
+                if (const bool *flag = std::any_cast<bool>(&value))
+                    text += *flag ? " = true" : " = false";
+            }
+        }
+        return text;
+    }
     std::vector<Notification> seen;
     NotificationCenter::Observer observer;
 };
@@ -79,7 +96,7 @@
     EXPECT_EQ(engine.device(), f["sdb2"]);
     EXPECT_FALSE(engine.abort());
     EXPECT_NE(engine.delegateID(), id);
-    EXPECT_TRUE(finished.seen.empty());
+    EXPECT_TRUE(finished.seen.empty()) << finished.describe();
 
     // The medium's observers are still there: its disappearance clears it.
     NotificationCenter::defaultCenter().post(media::kMediaDisappeared, f["sdb2"]);
@@ -95,6 +112,7 @@
     } rows[] = {{true}, {false}};
     for (const auto &row : rows) {
         KROperationController engine(nullptr, f["sdb2"]);
+        SCOPED_TRACE(::testing::Message() << "abort before the tear-down: " << row.abort);
         // Mounting is denied first, so that the tear-down's release of it can be seen.
         f["sdb2"]->setMountAllowed(false);
         ASSERT_TRUE(f.controller->isMountDenied("sdb2"));
@@ -107,11 +125,25 @@
 
         engine.windowWillClose(nullptr);
         EXPECT_FALSE(f.controller->isMountDenied("sdb2"));
-        ASSERT_EQ(finished.seen.size(), 1u);
-        auto medium = std::any_cast<media::MediaPtr>(finished.seen[0].object);
-        EXPECT_EQ(medium, f["sdb2"]);
+        ASSERT_EQ(finished.seen.size(), 1u) << finished.describe();
+        const Notification &report = finished.seen[0];
+        // The casts go through pointers, so that a malformed notification is a failed check like
+        // any other. An exception would end the test and skip the checks and rows that follow.
+        const auto *medium = std::any_cast<media::MediaPtr>(&report.object);
+        if (medium) {
+            EXPECT_EQ(*medium, f["sdb2"]);
+        } else {
+            ADD_FAILURE() << "the object is not a medium; " << finished.describe();
+        }
         // The notification has to carry the abort flag as it was before the tear-down cleared it.
-        EXPECT_EQ(std::any_cast<bool>(finished.seen[0].userInfo.at("cancelled")), row.abort);
+        const auto entry = report.userInfo.find("cancelled");
+        const bool *cancelled
+            = entry == report.userInfo.end() ? nullptr : std::any_cast<bool>(&entry->second);
+        if (cancelled) {
+            EXPECT_EQ(*cancelled, row.abort);
+        } else {
+            ADD_FAILURE() << "no bool under \"cancelled\"; " << finished.describe();
+        }
         EXPECT_EQ(engine.device(), nullptr);
         EXPECT_FALSE(engine.abort());
         advance(2.0);
@@ -129,7 +161,7 @@
     KROperationController engine;
     Posted finished(app::kOperationDidFinishNotification);
     engine.windowWillClose(nullptr);
-    EXPECT_TRUE(finished.seen.empty());
+    EXPECT_TRUE(finished.seen.empty()) << finished.describe();
 }
 
 TEST_F(OperationController, FinishReportReachesTheImplementedCallThenReinitializes)
